The parameterised PostScript test pushes an image and closes the document, so it compares pixels on a single page. A page that shows an already pushed image again goes unchecked there, whichever filter the image uses. We want cases for uncompressed, Flate, G4 and JPEG images in which the image appears on further pages and each of those pages renders exactly like the first. We also want a document holding two different images, with both shown again, to prove that each page shows the image it asks for. The existing cases must keep their present expectations.

The parameterised test builds a spec, pushes one image, and closes the document straight after `pushImage` returns 1. Everything it then checks concerns that single page: the text must contain `%%Pages: 1`, Ghostscript must run the file, and the rendered raster is held against the samples. The filter and the bit depth vary from case to case, but the shape of the document does not.

That leaves a gap, because the library can also show an image it has already written on a new page, through `PDFReuseImageOnNewPage`. For PostScript, the document keeps the text that draws the image and the encoded data it reads, and uses them again for such a page. If that kept data were cut short or replayed wrongly for one filter, the parameterised test would not notice, since it never asks for a second page.

I want the number of further pages to be a property of the case, so I give `PsCase` a field named `repeats`. Zero means that the image appears on the page it was pushed on and nowhere else, which is what the seven existing cases do today. I spell the zero out in each of them instead of relying on a default member initialiser, so the aggregate initialisation works the same way in any language version and each row states the document it describes.

The alternative is to make every case repeat its image. That is shorter, but it takes away the existing check that a one-page document announces one page, and it turns a failure on the first page and a failure on a later page into the same failing test. Separate cases, whose names end in `Again`, keep the two apart and leave the seven existing names and expectations alone.

In the test body, the reuse calls come right after the push and before the close, with image id 1 because `pushImage` has just been required to return 1. They pass the same `spec`, whose pointer to the JPEG tables is still valid at that point. The page comment check then has to follow the case. For `Gray8None`, `repeats` is 0 and the test still looks for `%%Pages: 1`. For `Rgb8FlateAgain`, `repeats` is 2 and it looks for `%%Pages: 3`.

For the later pages I compare with the first page's raster and not with the samples a second time. The first page has already been measured against the samples, with a tolerance of 8 for JPEG and 0 for the other filters. A later page draws the same encoded data at the same size, so it should decode to the same pixels even for JPEG. Equality is therefore a stricter check than repeating the tolerance, and the sample arithmetic for one-bit and 16-bit rows does not need a second copy.

Each later page is rendered into a file of its own, with the page number in the name. If one name served for all of them and Ghostscript produced nothing for the last page, the raster left from the page before could be read back and pass. With separate names a missing page should give a raster whose size does not match, and the size assertions stop the test before any pixel is indexed. The comparison covers three components because these renderings are made in colour, also for gray images.

I choose one repeated case per compression code, since the filter decides what the stored data looks like: 6 for none, 3 for Flate, 5 for G4 and 0 for JPEG. The Flate case asks for two further pages, so one document also checks that a second reuse still finds the data whole. The expected language levels are the ones the same formats have today, 3 for Flate and 2 for the others, because showing an image again needs no filter that the first page did not need.

Repeating a single image cannot tell whether the library honours the image id, because any lookup that returns something returns the right thing. So I add a second test with two images that differ in size, colour space and filter: a 12 by 8 gray one without compression and a 20 by 10 RGB one with Flate. The pushes must return 1 and 2. Pages 3 and 4 then show image 1 and image 2 again, so a lookup that always took the latest image fails on page 3, and one that always took the first fails on page 4.

In that test I do compare with the samples on all four pages, because both images use lossless filters at 8 bits and the arithmetic is short. On page 3, the pixel at x 11 and y 7 reads sample (7 * 12 + 11) * 1 = 95, the last of the 96 gray bytes. On page 4, the last component of the pixel at x 19 and y 9 reads (9 * 20 + 19) * 3 + 2 = 599, the last of the 600 RGB bytes. A truncated replay of either image therefore shows up, as does a swapped one.

The two-image document also settles what the header says when its images have different needs. The gray image alone gets by with level 2 and the Flate image asks for 3, so I expect the document to declare level 3. The output document keeps one level 3 flag for the whole file, which fits that expectation. The page comment must say 4, one page for each push and one for each reuse.

I leave turned pages out of these cases. Comparing pixels there needs a mapping between turned and upright coordinates, which is a separate question from whether the stored data survives reuse. The change stays within the tests: it uses library calls and rendering helpers that already exist, and nothing in the library has to change for it.

@@ -35,6 +35,7 @@
   const char *name;
   uint32_t colorSpace, bits, compression;
   int level;
+  int repeats; /* further pages that show the image again after the one it is pushed on */
 };
 
 class PostScriptCases : public PostScriptTest, public ::testing::WithParamInterface<PsCase> {};
@@ -56,13 +57,15 @@
   PdfJpegTables tables{finest, finest, full, full};
   spec.jpegTables = &tables;
   ASSERT_EQ(pushImage(context_, doc, spec, data), 1);
+  for (int i = 0; i < c.repeats; ++i)
+    ASSERT_EQ(PDFReuseImageOnNewPage(context_, doc, 1, -1, &spec), 0);
   ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
 
   std::string text = fileText(file_);
   // rfind from position 0 can match only at the start of the text, so this is a prefix test.
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   EXPECT_NE(text.find("%%LanguageLevel: " + std::to_string(c.level) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("%%Pages: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("%%Pages: " + std::to_string(1 + c.repeats) + "\n"), std::string::npos);
   EXPECT_NE(text.find("%%EOF"), std::string::npos);
   EXPECT_TRUE(postScriptRuns(file_));
   Raster shown = ghostscriptRender(file_, false, path("shown.ppm"));
@@ -95,17 +98,74 @@
   // Only JPEG may differ, by at most 8 in its worst sample; the other filters must come back
   // exact.
   EXPECT_LE(worst, c.compression == 0 ? 8 : 0);
+  // Further pages draw the same encoded data, so they must equal the first page, with JPEG too.
+  // Each has its own output file: a page that is missing can't pass on the raster of another.
+  for (int page = 2; page <= 1 + c.repeats; ++page) {
+    Raster again = ghostscriptRender(file_, false, path("again" + std::to_string(page) + ".ppm"), page);
+    ASSERT_EQ(again.width, shown.width) << "page " << page;
+    ASSERT_EQ(again.height, shown.height) << "page " << page;
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          if (again.at(x, y, k) != shown.at(x, y, k)) ++differing;
+    EXPECT_EQ(differing, 0) << "page " << page;
+  }
 }
 
 // Flate cases expect level 3 and the others level 2. The names become part of the test names, so
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Filters, PostScriptCases,
-    ::testing::Values(PsCase{"Gray8None", PDF_CS_GRAY, 8, 6, 2}, PsCase{"Rgb8Flate", PDF_CS_RGB, 8, 3, 3},
-                      PsCase{"Gray1G4", PDF_CS_GRAY, 1, 5, 2}, PsCase{"Gray1None", PDF_CS_GRAY, 1, 6, 2},
-                      PsCase{"Gray16Flate", PDF_CS_GRAY, 16, 3, 3}, PsCase{"Rgb16None", PDF_CS_RGB, 16, 6, 2},
-                      PsCase{"Rgb8Jpeg", PDF_CS_RGB, 8, 0, 2}),
+    ::testing::Values(PsCase{"Gray8None", PDF_CS_GRAY, 8, 6, 2, 0},
+                      PsCase{"Rgb8Flate", PDF_CS_RGB, 8, 3, 3, 0},
+                      PsCase{"Gray1G4", PDF_CS_GRAY, 1, 5, 2, 0},
+                      PsCase{"Gray1None", PDF_CS_GRAY, 1, 6, 2, 0},
+                      PsCase{"Gray16Flate", PDF_CS_GRAY, 16, 3, 3, 0},
+                      PsCase{"Rgb16None", PDF_CS_RGB, 16, 6, 2, 0},
+                      PsCase{"Rgb8Jpeg", PDF_CS_RGB, 8, 0, 2, 0},
+                      PsCase{"Gray8NoneAgain", PDF_CS_GRAY, 8, 6, 2, 1},
+                      PsCase{"Rgb8FlateAgain", PDF_CS_RGB, 8, 3, 3, 2},
+                      PsCase{"Gray1G4Again", PDF_CS_GRAY, 1, 5, 2, 1},
+                      PsCase{"Rgb8JpegAgain", PDF_CS_RGB, 8, 0, 2, 1}),
     [](const ::testing::TestParamInfo<PsCase> &info) { return std::string(info.param.name); });
+
+/* Two images unlike in size, colour and filter, each shown again: a page takes the image it names. */
+TEST_F(PostScriptTest, ReusedImagesKeepTheirOwnPixels) {
+  PdfImageSpec gray = fittedSpec(12, 8, PDF_CS_GRAY, 8, 6);
+  PdfImageSpec rgb = fittedSpec(20, 10, PDF_CS_RGB, 8, 3);
+  const std::string grayData = samplePattern(12, 8, 1, 8);
+  const std::string rgbData = samplePattern(20, 10, 3, 8);
+  int32_t doc = open("two.ps");
+  ASSERT_GE(doc, 0);
+  ASSERT_EQ(pushImage(context_, doc, gray, grayData), 1);
+  ASSERT_EQ(pushImage(context_, doc, rgb, rgbData), 2);
+  ASSERT_EQ(PDFReuseImageOnNewPage(context_, doc, 1, -1, &gray), 0);
+  ASSERT_EQ(PDFReuseImageOnNewPage(context_, doc, 2, -1, &rgb), 0);
+  ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+
+  std::string text = fileText(file_);
+  EXPECT_NE(text.find("%%Pages: 4\n"), std::string::npos);
+  // The Flate image raises the level of the whole document.
+  EXPECT_NE(text.find("%%LanguageLevel: 3\n"), std::string::npos);
+  EXPECT_TRUE(postScriptRuns(file_));
+  for (int page = 1; page <= 4; ++page) {
+    const bool isGray = page % 2 == 1; /* pages 1 and 3 */
+    const std::string &data = isGray ? grayData : rgbData;
+    const int channels = isGray ? 1 : 3;
+    Raster shown = ghostscriptRender(file_, false, path("two" + std::to_string(page) + ".ppm"), page);
+    ASSERT_EQ(shown.width, isGray ? 12 : 20) << "page " << page;
+    ASSERT_EQ(shown.height, isGray ? 8 : 10) << "page " << page;
+    int worst = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        for (int k = 0; k < channels; ++k) {
+          int want = uint8_t(data[(y * shown.width + x) * channels + k]);
+          worst = std::max(worst, std::abs(shown.at(x, y, k) - want));
+        }
+    EXPECT_EQ(worst, 0) << "page " << page;
+  }
+}
 
 TEST_F(PostScriptTest, DeviceNImageMakesASpotPlate) {
   ColourSpaces spaces;
